Some image-file tests do not build the file they describe. The BMP test for 5-6-5 masks after a 40-byte header reads what WriteBmp produces, and that file has a 52-byte header, so the 40-byte form goes untested there. The JPEG case "truncated in the scan" cuts at half the file size plus 200 bytes, which can fall among the headers instead. Please make these cases exercise what their names say, including damaged masks after a 40-byte header and JPEG files cut at known points before, within and after the scan header. Otherwise a reader regression could pass unnoticed.

The BMP test BitfieldMasksAfterA40ByteHeaderAndAlphaInVersion5Headers says that it reads 5-6-5 masks stored after a 40-byte header. What it does is call BmpBytes on a 3 x 3 picture in AllFormats[4] and read the result back. The HeaderLayout test pins what the writer emits for that format: pixel offset 66, BI_BITFIELDS and an info size of 52. The first half of the test therefore reads a 52-byte header, and the 40-byte form it is named after never reaches the reader there.

The confusion has a simple source. A 40-byte header followed by three masks and a 52-byte header that contains them occupy the same bytes, and only the size field at offset 14 tells them apart. The HeaderLayout row adds to it, because its comment says the masks follow the header next to an expected size of 52. At that size the masks are the last 12 bytes of the header, so I want that comment corrected too.

To a reader the two forms are not equivalent. With size 52 the masks arrive as part of the header, while with size 40 the reader has to notice BI_BITFIELDS and fetch 12 more bytes. Those are probably different branches in ReadBmp. Bmp.h says that the reader takes 40-byte headers as well as bit-field masks, so the expectation is fair, but a break in the second branch would leave the present test green.

The smallest honest way to get the missing file is to take the writer's output and set the size field to 40. For the 3 x 3 picture a row is 48 bits, padded to 8 bytes, so the file is 66 + 24 = 90 bytes long. Today offset 14 holds 52 when the file is read. After the change the test also reads a copy with 40 there, the same masks from 54 to 65 and the same pixels from 66. Building the whole header by hand, as the 124-byte part of the test does, would repeat a dozen field writes for a difference of one field.

I keep the existing check on the unmodified file, since reading a 52-byte header still matters, and the comment now calls it what it is. On the 40-byte copy I ask for more than equal masks: the whole TDib must equal the source. If the reader took the pixels from the wrong place, the masks alone would not show it, while the comparison covers the pixel block, the size and the resolution fields.

Reading back 5-6-5 still leaves one weak spot, because a reader that simply assumed 5-6-5 for any 16-bit bit-field file would pass. A second test exchanges the red and blue masks behind the 40-byte header and leaves the pixels alone. A raw pixel of 0xF800 is pure red under Masks565 and must be pure blue under the exchanged masks. Both channels are five bits wide, so they should scale to eight bits in the same way, and the check needs no assumption about rounding. TDib documents which masks it refuses, and their order is not among the reasons.

The conversion depends on the masks really sitting at 54, 58 and 62. HeaderLayout checks sizes, the compression and the pixels, but not the masks themselves. I add that check for the two bit-field formats, behind an ASSERT_GE on 66 bytes so that Le32 stays inside the buffer. If the writer ever moves the masks, the failure then appears in the layout test, where it is easy to understand.

The table of malformed BMP files has the same blind spot. Its mask cases go through Use16 and start from a writer-made 5-6-5 file, so they damage masks inside a 52-byte header. I add three cases with the 40-byte form: a file that ends at byte 62, after two of the three masks, an overlapping red mask and a zero green mask. The expected message parts are "truncated" and "masks", the words the table already uses for those faults.

The JPEG problem is of the same kind. The case "truncated in the scan" resizes the file to b.size() / 2 + 200, and nothing connects that number to where the scan starts. By my count, the headers of a three-component baseline file with the standard tables come to 623 bytes. The cut lies beyond them only when the whole file is longer than about 846 bytes, and a smooth 32 x 32 gradient at quality 80 probably compresses to less than that.

Take a file of 800 bytes as an example. The present expression gives 600, which is before byte 623, so the decoder runs out of input while it is still reading headers. With the offsets taken from the file, scan is 623 and eoi is 798, and the cut lands at 623 + 175 / 2 = 710, well inside the entropy-coded data. The old case passes either way, because the loop only asks for an EReadError with a message of more than 10 characters. A larger constant in place of 200 would only move the guess, and it would break again with another encoder version or quality.

Finding the scan needs a marker search, and FrameSizeOffset already has one, but it compares raw bytes at every position. For FF C0 that could match inside a table payload, and for FF DA I would rather not rely on luck. Its bound also admits a match with i + 8 as the last valid index, although the component-count case writes at i + 9. JPEG segments carry their own length, so I step from segment to segment and return a marker only when its segment lies entirely within the file. FrameSizeOffset becomes a small use of that walk and keeps its meaning, including 0 for not found.

The walk stops at the scan header, because the bytes behind it are not segments. It always advances by at least two bytes, so a zero length cannot make it loop. It does not handle fill bytes between segments, and if an encoder wrote some, the offset would come back as 0 and the assertion in the test would stop it with a clear failure.

With reliable offsets I replace the single guessed cut by several named ones: inside the first Huffman table segment, just before the scan header, inside it, directly after it, in the middle of the scan data and one byte before the end of that data. The cuts among the headers keep the ground the old case probably covered by accident. Before the table runs, the test asserts that the file ends in FF D9 and that more than four bytes lie between scan and eoi, so the middle cut cannot degenerate into one of its neighbours.

All of these cuts leave a file without its end-of-image marker, and the case "missing end marker" already demands an EReadError for the mildest form of that. Jpeg.h also promises the error for a file that ends early, so the new expectations add no new demand on the reader. I leave the message check as loose as it is, because the wording comes from libjpeg and may differ between versions.

@@ -81,6 +81,10 @@
   b.erase(b.end() - static_cast<std::ptrdiff_t>(std::min(Count, b.size())), b.end());
 }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// Turns the 52-byte info header that WriteBmp gives a 5-6-5 picture into a 40-byte one. Only the
+// size field changes: the masks at 54 to 65 and the pixels from 66 stay where they are, so the masks
+// then follow the header instead of being its last 12 bytes.
+void ShrinkHeaderTo40(std::vector<uint8_t>& b) { Put32(b, 14, 40); }
 
 TDib ReadBmpBytes(const std::vector<uint8_t>& b) {
   TMemoryStream s(b);
@@ -115,7 +119,7 @@
       {AllFormats[1], 3, 14 + 40 + 64, BI_RGB, 40},
       {AllFormats[2], 3, 14 + 40 + 1024, BI_RGB, 40},
       {AllFormats[3], 3, 54, BI_RGB, 40},
-      {AllFormats[4], 3, 66, BI_BITFIELDS, 52},    // the three masks follow the header
+      {AllFormats[4], 3, 66, BI_BITFIELDS, 52},    // the three masks are the header's last 12 bytes
       {AllFormats[5], 3, 54, BI_RGB, 40},
       {AllFormats[6], 3, 54, BI_RGB, 40},
       {AllFormats[7], 3, 14 + 108, BI_BITFIELDS, 108},
@@ -131,6 +135,13 @@
     EXPECT_EQ(Le32(b, 10), c.PixelOffset);
     EXPECT_EQ(Le32(b, 14), c.InfoSize);
     EXPECT_EQ(Le32(b, 30), c.Compression);
+    if (c.Compression == BI_BITFIELDS) {
+      // Both bit-field headers hold the red, green and blue masks from offset 54 on.
+      ASSERT_GE(b.size(), 66u);
+      EXPECT_EQ(Le32(b, 54), d.GetMasks().Red);
+      EXPECT_EQ(Le32(b, 58), d.GetMasks().Green);
+      EXPECT_EQ(Le32(b, 62), d.GetMasks().Blue);
+    }
     // The pixels end the file: nothing follows them, and they are copied byte for byte.
     EXPECT_EQ(b.size(), c.PixelOffset + d.GetBitsSize());
     EXPECT_EQ(0, std::memcmp(b.data() + c.PixelOffset, d.GetBits(), d.GetBitsSize()));
@@ -195,13 +206,45 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(c.GetPixel(x, 1), d.GetPixel(x, 1));
 }
 
-// Masks written after a 40-byte header must read back as 5-6-5. The second file has a 124-byte
-// header whose mask fields at 54 to 66 include alpha while compression stays 0, and the reader has
-// to honour that alpha.
+// Exchanging the red and blue masks behind a 40-byte header must exchange these two channels in
+// every pixel while the raw pixels stay the same. A reader that assumed 5-6-5 would fail here.
+TEST(Bmp, MasksAfterA40ByteHeaderDecideTheChannels) {
+  TDib d = MakeDib(AllFormats[4], 5, 3);
+  std::vector<uint8_t> b = BmpBytes(d);
+  ShrinkHeaderTo40(b);
+  Put32(b, 54, Masks565.Blue);
+  Put32(b, 62, Masks565.Red);
+  const TDibMasks swapped{Masks565.Blue, Masks565.Green, Masks565.Red, 0u};
+  TDib r = ReadBmpBytes(b);
+  ASSERT_EQ(r.GetWidth(), 5);
+  ASSERT_EQ(r.GetHeight(), 3);
+  ASSERT_EQ(r.GetMasks(), swapped);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(r.GetRawPixel(x, y), d.GetRawPixel(x, y)) << x << "," << y;
+      // Red and blue are both 5 bits wide, so they scale to 8 bits alike.
+      const uint32_t p = d.GetPixel(x, y), q = r.GetPixel(x, y);
+      EXPECT_EQ((q >> 16) & 0xFF, p & 0xFF) << x << "," << y;
+      EXPECT_EQ((q >> 8) & 0xFF, (p >> 8) & 0xFF) << x << "," << y;
+      EXPECT_EQ(q & 0xFF, (p >> 16) & 0xFF) << x << "," << y;
+    }
+}
+
+// 5-6-5 masks must be read both from inside a 52-byte header and from behind a 40-byte one. The
+// last file has a 124-byte header whose mask fields at 54 to 66 include alpha while compression
+// stays 0, and the reader has to honour that alpha.
 TEST(Bmp, BitfieldMasksAfterA40ByteHeaderAndAlphaInVersion5Headers) {
-  // 5-6-5 masks stored after a 40-byte header.
+  // The writer's own file, with the masks inside the 52-byte header.
   TDib d = MakeDib(AllFormats[4], 3, 3);
-  EXPECT_TRUE(ReadBmpBytes(BmpBytes(d)).GetMasks() == Masks565);
+  std::vector<uint8_t> masked = BmpBytes(d);
+  ASSERT_EQ(Le32(masked, 14), 52u);
+  EXPECT_TRUE(ReadBmpBytes(masked).GetMasks() == Masks565);
+  // The same picture with the masks stored after a 40-byte header.
+  ShrinkHeaderTo40(masked);
+  ASSERT_EQ(Le32(masked, 14), 40u);
+  TDib behind = ReadBmpBytes(masked);
+  EXPECT_EQ(behind.GetMasks(), Masks565);
+  EXPECT_TRUE(behind == d);
   // A 124-byte header that declares 32-bit BI_RGB pixels with an alpha mask.
   TDib a = MakeDib(AllFormats[7], 2, 2);
   std::vector<uint8_t> b(14 + 124, 0);
@@ -274,6 +317,12 @@
       {"overlapping masks", [](auto& b) { Put32(b, 54, 0xFFFF); }, "masks", true},
       {"zero mask", [](auto& b) { Put32(b, 58, 0); }, "masks", true},
       {"all-ones mask", [](auto& b) { Put32(b, 54, 0xFFFFFFFF); }, "masks", true},
+      {"cut in the masks after a 40-byte header",
+       [](auto& b) { ShrinkHeaderTo40(b); b.resize(14 + 40 + 8); }, "truncated", true},
+      {"overlapping masks after a 40-byte header",
+       [](auto& b) { ShrinkHeaderTo40(b); Put32(b, 54, 0xFFFF); }, "masks", true},
+      {"zero mask after a 40-byte header",
+       [](auto& b) { ShrinkHeaderTo40(b); Put32(b, 58, 0); }, "masks", true},
       {"largest sides at 32 bits",
        [](auto& b) { Put16(b, 28, 32); Put32(b, 18, 0x7FFFFFFF); Put32(b, 22, 0x7FFFFFFF); }, "32-bit", true},
       {"largest top-down sides at 32 bits",
@@ -360,14 +409,33 @@
   EXPECT_NEAR(int(p & 0xFF), 223, 6);
 }
 
+// Offset just past the segment whose marker starts at at. The two bytes after the marker hold the
+// big-endian length, which counts itself but not the marker.
+size_t SegmentEnd(const std::vector<uint8_t>& b, size_t at) {
+  return at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+}
+
+// Offset of the first header segment with this marker code that lies wholly in the file. 0 means
+// not found, which cannot clash since offset 0 holds the start marker.
+size_t SegmentOffset(const std::vector<uint8_t>& b, uint8_t Marker) {
+  // Steps from segment to segment behind the start marker, so table bytes that look like a marker
+  // cannot match. The scan header FF DA is the last stop, as entropy-coded data follows it.
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    if (SegmentEnd(b, at) > b.size()) return 0;
+    if (b[at + 1] == Marker) return at;
+    if (b[at + 1] == 0xDA) return 0;
+    at = SegmentEnd(b, at);
+  }
+  return 0;
+}
+
 // Offset of the frame header's height field (the SOF0 marker + 5).
 size_t FrameSizeOffset(const std::vector<uint8_t>& b) {
-  // Scans past the start marker for the frame marker FF C0. After the marker's 2 bytes, length 2
-  // and precision 1, the height sits at +5, the width at +7 and the component count at +9. 0 means
-  // not found, which cannot clash since offset 0 holds the start marker.
-  for (size_t i = 2; i + 8 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) return i + 5;
-  return 0;
+  // After the 2 bytes of the frame marker FF C0, length 2 and precision 1, the height sits at +5,
+  // the width at +7 and the component count at +9. 0 means not found.
+  const size_t frame = SegmentOffset(b, 0xC0);
+  return frame == 0 ? 0 : frame + 5;
 }
 
 TEST(Jpeg, MalformedFilesRaiseReadErrors) {
@@ -376,6 +444,18 @@
   const std::vector<uint8_t> good = EncodeJpeg(Gradient(32, 32), 80);
   const size_t sof = FrameSizeOffset(good);
   ASSERT_NE(sof, 0u);
+  // The truncation cases cut at offsets found in the file: dht is the first Huffman table segment,
+  // sos the scan header, scan the first entropy-coded byte and eoi the closing end-of-image marker.
+  const size_t dht = SegmentOffset(good, 0xC4);
+  ASSERT_NE(dht, 0u);
+  const size_t sos = SegmentOffset(good, 0xDA);
+  ASSERT_NE(sos, 0u);
+  const size_t scan = SegmentEnd(good, sos);
+  const size_t eoi = good.size() - 2;
+  ASSERT_EQ(good[eoi], 0xFF);
+  ASSERT_EQ(good[eoi + 1], 0xD9);
+  // Enough scan data for the cut in its middle to differ from the cuts at its ends.
+  ASSERT_GT(eoi, scan + 4);
   struct Case {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -383,7 +463,12 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"wrong signature", [](auto& b) { b[0] = 'B'; }},
       {"truncated in the header", [](auto& b) { b.resize(40); }},
-      {"truncated in the scan", [](auto& b) { b.resize(b.size() / 2 + 200); }},
+      {"truncated in a Huffman table", [dht](auto& b) { b.resize(dht + 10); }},
+      {"truncated before the scan header", [sos](auto& b) { b.resize(sos); }},
+      {"truncated in the scan header", [sos](auto& b) { b.resize(sos + 5); }},
+      {"truncated after the scan header", [scan](auto& b) { b.resize(scan); }},
+      {"truncated in the scan", [scan, eoi](auto& b) { b.resize(scan + (eoi - scan) / 2); }},
+      {"missing the last scan byte", [eoi](auto& b) { b.resize(eoi - 1); }},
       {"missing end marker", [](auto& b) { DropTail(b, 2); }},
       {"zero size", [sof](auto& b) { b[sof] = b[sof + 1] = b[sof + 2] = b[sof + 3] = 0; }},
       {"oversized", [sof](auto& b) { b[sof] = b[sof + 2] = 0xFD; b[sof + 1] = b[sof + 3] = 0xE8; }},
